The name check for an edited drink represents "nothing is stored under the original name" as ID 0 plus a separate flag that must be tested alongside it. Make that absence explicit in the ID itself, so the comparison cannot be misread. Results must stay the same.

NameOfAnotherDrink looks up the drink stored under origName and then compares its ID with the ID of each drink that the new name finds. When origName finds nothing, editedId falls back to 0, which looks like a real ID. The separate bool editedStored keeps that 0 out of the comparison, and a two-line comment explains why. The two variables describe one fact, and the loop is correct only as long as its condition tests both of them.

An std::optional<qint64> expresses this directly: either there is an ID or there is none. Comparing a plain qint64 with an empty optional gives false, so the loop needs only the equality test. I could fill an optional inside the function with an if, but then it could not be const. A small helper next to the function, StoredDrinkId, returns either std::nullopt or the ID from the first row, and editedId is initialised in one step. A negative sentinel such as -1 would only move the problem to another magic number.

The results do not change. If origName finds drink 7 and the name finds 7 and 12, both versions reach 7 == 7 and return false. If origName finds nothing and the name finds only 12, the present code has editedStored false and editedId 0, skips the match and returns true. The new code compares 12 with an empty optional, gets false and also returns true. Even a namesake stored with ID 0 would not match a missing drink, because an empty optional is not equal to 0.

The first record set now closes when the helper returns, instead of staying open during the second query. That is harmless, because the ID has already been copied out as an integer. The code also needs the <optional> header. A test should pin down DrinkProblem in edit mode with an origName that is no longer stored: a name that another drink has must still be refused, and a free name must still be accepted.

@@ -5,6 +5,7 @@
 #include "editor/DeleteDrink.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace editor {
 
@@ -46,22 +47,28 @@
     return lookup->OpenRecordset(db::dbOpenSnapshot)->RecordCount() > 0;
 }
 
+// The ID of the first drink the name finds, or no value when it finds none.
+std::optional<qint64> StoredDrinkId(db::Database& database, const QString& name)
+{
+    auto drinks = DrinksNamed(database, name);
+    if (drinks->Eof())
+        return std::nullopt;
+    return drinks->Fields(QStringLiteral("ID")).toInt();
+}
+
 // True when the name finds a stored drink other than the one stored under origName; the names
 // compare as the stored queries compare them.
 bool NameOfAnotherDrink(db::Database& database, const QString& name, const QString& origName)
 {
-    auto edited = DrinksNamed(database, origName);
-    // The flag keeps the fallback ID 0 out of the comparison below when nothing is stored under
-    // origName.
-    const bool editedStored = !edited->Eof();
-    const qint64 editedId = editedStored ? edited->Fields(QStringLiteral("ID")).toInt() : 0;
+    // Without a value it equals no ID in the comparison below.
+    const std::optional<qint64> editedId = StoredDrinkId(database, origName);
     auto namesakes = DrinksNamed(database, name);
     if (namesakes->Eof())
         return false;
     // One namesake with the edited drink's ID is enough to accept the name. Editing drink 7 gives
     // false when the name finds 7 and 12, and true when it finds only 12.
     for (; !namesakes->Eof(); namesakes->MoveNext()) {
-        if (editedStored && namesakes->Fields(QStringLiteral("ID")).toInt() == editedId)
+        if (namesakes->Fields(QStringLiteral("ID")).toInt() == editedId)
             return false;
     }
     return true;
